The parameter test for a car under cost variant 0 changes the speed set and the turn set only together, so it would pass even if the two were confused. Cover that variant with the sets differing, so each condition field is shown to pick its own values.

The comment above the cases states the rule for a car in cost mode 2: the preference picks the highway speeds, the speed set picks the road speeds and the turn set picks the turn costs. "car, any preference" separates the two sets by giving 45/25/10 together with 80/200. For variant 0, "car, other variant, ordinary roads" uses `Condition(2, 1, 0, 0)`, where both sets are 0. The case before it expects 140/139/110/109 and 45/30/15, and probably has both sets at 1. If so, a setup that read the turn set where it should read the speed set would still satisfy both cases.

I want two more rows in the same table rather than a separate test, because every row already gets a fresh engine and the full list of checks. Both rows keep preference 2 and split the sets in opposite directions. If I paired one of them with preference 1, the preference could still move in step with one of the sets, and that confusion would stay hidden. With preference 2 in both, the row with speed set 0 separates the preference from the speed set, and the row with turn set 0 separates it from the turn set.

`Condition(2, 2, 0, 1)` under variant 0 should give turn costs 150 and 400 with road speeds 40/40/15, while `Condition(2, 2, 1, 0)` should give 80 and 200 with 45/30/15. Both should keep highway speeds 140/139/110/109, the node cost 1500 and the surcharge 1000. If the two sets were swapped inside the setup, the first row would get 80 and 200 with 45/30/15 and fail, whereas a row with equal sets would not notice.

The expected numbers are not new measurements: they recombine values that the table already holds for variant 0, following the stated rule. The comment should also say why these rows exist, since their names alone do not explain the choice of preference. The engine itself needs no change.

@@ -71,7 +71,9 @@
     };
     // For a car in cost mode 2, the preference picks the highway speeds, the speed set picks the
     // road speeds and the turn set picks the turn costs. "car, any preference" mixes speed set 1
-    // with turn set 0, giving 45/25/10 together with 80/200.
+    // with turn set 0, giving 45/25/10 together with 80/200. For variant 0, "other speeds" and
+    // "other turns" split the two sets both ways under one preference, so that no field can pass
+    // for another.
     const std::vector<Case> cases = {
         {"car, highways, fast roads, few turns",
          1,
@@ -100,6 +102,26 @@
          0,
          150,
          400,
+         1500,
+         {140, 139, 110, 109},
+         {45, 30, 15},
+         1000},
+        {"car, other variant, other speeds",
+         1,
+         Condition(2, 2, 0, 1),
+         0,
+         150,
+         400,
+         1500,
+         {140, 139, 110, 109},
+         {40, 40, 15},
+         1000},
+        {"car, other variant, other turns",
+         1,
+         Condition(2, 2, 1, 0),
+         0,
+         80,
+         200,
          1500,
          {140, 139, 110, 109},
          {45, 30, 15},
